The comment on `Sample` says that the record holds one field of every kind the coding kit codes, but it leaves out sets, the copy-on-write `SharedList`, and lists whose elements may be null. A fault in how one of these is read or written could therefore go unnoticed here. Please cover all three. The tests should pin the exact text written, the collapsing of repeated set elements, the place of a null in a list, empty and long lists, and the path reported for a bad element. The comment on `Sample` should also become true.

The comment above `Sample` promises one field of every kind the kit codes, and that is not so. `ShowCoding.hpp` also declares codings for `std::set<T>` and `QRVNSupport::SharedList<T>`, and its coding for `std::optional<T>` lets a list hold null elements. The include list hints at the gap, because it has `<map>` and `<optional>` but no `<set>`. Whoever trusts the comment believes that these collections are exercised when they are not.

Each of the three has a rule of its own that is worth pinning. A set is read through a vector, collapses repeated elements and is written in the set's order rather than the order of the input. A `SharedList` shares the array coding with `std::vector`, but it stores its elements in chunks, so appending and iterating run through different code. An optional element turns null into a value, whereas a plain element refuses null.

The obvious place for the new fields is `Sample` itself, since its comment claims completeness. I decide against that. `Sample` is probably compared with a full literal text and read from several handwritten JSON texts, so three more keys would lengthen every one of them or need defaults that exist only to spare those texts. A small second record, `Roster`, keeps the new cases together, and the comment on `Sample` can point to it. Coding bare collections without a record would also work, but then the error paths would have no key in front of the index, and the key is half of what I want to check.

Take a `members` array that holds the UUID starting with 11111111, then the one starting with 0F8E3C1A in upper case, then the same one in lower case. The kit already reads this as a set of two, because UUIDs are parsed in either case, and it writes the 0F8E3C1A one first, because UUIDs compare by their bytes and 0F is below 11. At present nothing in these tests would notice if the duplicate survived or the order changed. With `Roster`, the decoded record is compared with `{idA, idB}` and the encoded text is compared character by character.

The same input carries `"steps":[3,1,3]` and `"levels":[0.5,null]`. The repeated 3 in `steps` has to stay, which shows that only the set removes duplicates. The null in `levels` has to come back as `std::nullopt` and be written as null again. This differs from an optional field written with `encodeIfPresent`, which leaves its key out: in a list, dropping the element would shift the ones after it.

Length matters at both ends. An empty `SharedList` has no table at all, so a default `Roster` should still write three empty arrays and read back equal. At the other end the chunk capacity is 32, so three steps never leave the first chunk. A list of 100 squares needs several chunks, and its round trip therefore goes through the creation of new chunks while reading and the crossing of chunk boundaries while writing.

For failures, the path is the interesting part. A malformed UUID in second place should be reported at `members[1]`, which shows that reading through a vector does not lose the index. A null in `steps` is refused at `steps[1]`, in contrast to the null that `levels` accepts. In `levels`, a string after a null is a type mismatch at `levels[1]`, so the accepted null still counts as a position. An object in place of the whole array stops at `steps` without an index. I compare the wording only for the invalid UUID; for the other three the kind and the path carry the point, so I leave the description empty, which `expectDecodingFailure` takes as any sentence.

Nothing in the kit has to change, since these checks describe what its headers already do. `Roster` uses `<set>`, which I include directly although it arrives through `ShowCoding.hpp`, as `SharedList` does. I write its namespace out, because the code names it only twice.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -83,7 +84,8 @@
     }
 };
 
-// A record holding one field of every kind the kit codes.
+// A record holding scalars, a vector, a text map and the kit's own types. Roster below has the
+// collections that are missing here.
 struct Sample {
     std::string name;
     std::optional<double> level;
@@ -130,6 +132,30 @@
         sample.pick = object.decode<Pick>("pick");
         sample.labels = object.decode<std::map<std::string, std::string>>("labels");
         return sample;
+    }
+};
+
+// A record of the collections that Sample does without. In levels the elements themselves are
+// optional, so a null there is a value and keeps its place.
+struct Roster {
+    std::set<UUID> members;
+    QRVNSupport::SharedList<std::int64_t> steps;
+    std::vector<std::optional<double>> levels;
+    friend bool operator==(const Roster&, const Roster&) = default;
+
+    void encode(Encoder& encoder) const {
+        KeyedEncoder object = encoder.object();
+        object.encode("members", members);
+        object.encode("steps", steps);
+        object.encode("levels", levels);
+    }
+    static Roster decode(const Decoder& decoder) {
+        const KeyedDecoder object = decoder.object();
+        Roster roster;
+        roster.members = object.decode<std::set<UUID>>("members");
+        roster.steps = object.decode<QRVNSupport::SharedList<std::int64_t>>("steps");
+        roster.levels = object.decode<std::vector<std::optional<double>>>("levels");
+        return roster;
     }
 };
 
@@ -447,6 +473,36 @@
     // The path is stored from the outside in: the array index comes first, then the key.
     EXPECT_EQ(error->codingPath().front(), CodingKey::index(1));
     EXPECT_EQ(error->codingPath()[1], CodingKey::key("ids"));
+}
+
+TEST(ShowCoding, SetsSharedListsAndOptionalElementsCodeAsArrays) {
+    // idA comes last and in both letter cases; the set keeps it once and writes it before idB.
+    const auto roster = decodeJSON<Roster>(
+        R"({"members":["11111111-2222-4333-8444-555555555555","0F8E3C1A-9B2D-4C5E-8F70-A1B2C3D4E5F6",)"
+        R"("0f8e3c1a-9b2d-4c5e-8f70-a1b2c3d4e5f6"],"steps":[3,1,3],"levels":[0.5,null]})");
+    EXPECT_EQ(roster, (Roster{{idA, idB}, {3, 1, 3}, {0.5, std::nullopt}}));
+    EXPECT_EQ(encodeJSON(roster),
+              R"({"members":["0F8E3C1A-9B2D-4C5E-8F70-A1B2C3D4E5F6","11111111-2222-4333-8444-555555555555"],)"
+              R"("steps":[3,1,3],"levels":[0.5,null]})");
+
+    Roster sized;
+    EXPECT_EQ(encodeJSON(sized), R"({"members":[],"steps":[],"levels":[]})");
+    EXPECT_EQ(roundTrip(sized), sized);
+    // A SharedList keeps its elements in chunks of 32, so 100 of them need several chunks.
+    for (std::int64_t step = 0; step < 100; ++step) {
+        sized.steps.push_back(step * step);
+    }
+    EXPECT_EQ(roundTrip(sized), sized);
+}
+
+TEST(ShowCoding, FaultsInCollectionsCarryTheElementIndex) {
+    expectDecodingFailure<Roster>(
+        R"({"members":["11111111-2222-4333-8444-555555555555","nope"],"steps":[],"levels":[]})",
+        {dataCorrupted, "Attempted to decode UUID from invalid UUID string.", "members[1]"});
+    // Null is refused in steps but accepted in levels, where it still counts as a position.
+    expectDecodingFailure<Roster>(R"({"members":[],"steps":[1,null],"levels":[]})", {valueNotFound, "", "steps[1]"});
+    expectDecodingFailure<Roster>(R"({"members":[],"steps":[],"levels":[null,"0.5"]})", {typeMismatch, "", "levels[1]"});
+    expectDecodingFailure<Roster>(R"({"members":[],"steps":{},"levels":[]})", {typeMismatch, "", "steps"});
 }
 
 TEST(ShowCoding, TextThatIsNotJSONIsDataCorrupted) {
